Saturation points go missing just under the cricondentherm and the cricondenbar. When the given temperature lies above the traced points on both sides of the cricondentherm but still below it, the report lists neither of the two saturation pressures there. The same happens with saturation temperatures just under the cricondenbar. When the value equals the highest traced point, one of the two is lost. The envelope does pass through these conditions, so an empty list misleads the reader. Look for both points there, and give a note for any that cannot be solved. Results at other conditions should stay as they are.

`crossings` walks the traced envelope segment by segment and asks whether the given value lies between the T (or P) of the segment's two ends. The test is `(va - value) * (vb - value) <= 0`, so a segment whose ends are both below the value is skipped. That is right wherever the curve runs monotonically between two points. It is wrong on the one segment where the curve rises to its maximum and comes back down.

The envelope already carries that maximum. `Envelope` has `cricondentherm` and `cricondenbar`, each an `ExtremePoint` with a T and a P. They are probably interpolated from the neighbouring points and tangents, in which case they lie a little above the highest traced point. I still have to check this in `traceEnvelope`. If they were simply the highest traced points, there would be no gap to search and my addition would do nothing.

Take a segment from 399 K, 60 bar to 398 K, 40 bar, with the cricondentherm at 400 K and 50 bar, and ask for T = 399.5. Today the test computes (−0.5)·(−1.5) = 0.75, which is positive, so the loop continues and neither pressure is found. Yet the curve passes 399.5 K twice, once on the way up to 400 K and once on the way down.

An equality case is also wrong. At T = 399 the loop counts the segment once, because its start is an exact hit, and it reports the pressure near 60 bar. The second crossing, between the extreme and the 398 K end, is not looked for. A rule that only handled values strictly above both ends would leave this half of the problem in place.

The first thing to settle is which segment holds the extreme. Checking only that the extreme's pressure lies between the pressures of the two ends is not enough, because the other branch can pass through the same pressure at a much lower temperature. `peakSegment` therefore finds the highest traced point first and accepts only the segment before it or the one after it. The other coordinate must also lie strictly on opposite sides of the extreme, which guarantees that the two ends differ in that coordinate and that the later division is safe.

Next comes the guess. With ln T held, the system is singular at the cricondentherm itself, so close to it Newton's method depends heavily on its start. Passing the end point's own unknowns would be simplest, but it could start far from the root compared with the distance between the two roots. Near a smooth maximum the curve is close to a parabola, and `peakGuess` uses that: the distance from the extreme in the log of the sought variable shrinks with the square root of the remaining height.

For T = 399.5 in the example, the 399 K side gives √(0.5/1) ≈ 0.707, so the guess is 50·(60/50)^0.707 ≈ 56.9 bar. The 398 K side gives √(0.5/2) = 0.5, so the guess is 50·(40/50)^0.5 ≈ 44.7 bar. The other unknowns are interpolated linearly along the same segment to match, at a fraction of about 0.13 from the 399 K end for the first guess. The held unknown is then set to ln 399.5. Both guesses go to `refine`, so what is reported is a solved point and not the parabola's estimate.

I considered holding the other variable and bisecting on it, because ln P is the well-conditioned choice near the cricondentherm. That would need a nested iteration and a second definition of convergence, while the documented behaviour of `saturationPoints` is that each crossing is refined by Newton's method at the given T or P. A better guess keeps that contract. Making the trace denser would only narrow the gap, and it would cost time for every envelope.

One end of the segment can be the critical point. The comment on `EnvelopePoint::X` says that it holds no solution there, so interpolating with it as stored would be unsafe. The critical point is where the ln K pass through zero, so `unknownsAt` builds its unknowns from zeros with ln T and ln P filled in. The kind of saturation point cannot come from a critical end either, and in that case it is taken from the segment's other end.

The ordinary loop must keep its results. It keeps its crossing test and its linear fraction; only the arithmetic `a + frac * (b - a)` moves into `between`, with the same operations in the same order. The refinement and its failure note move into the `add` lambda so that both searches share them, and the note's text stays the same. The search around the extreme runs after the loop and returns at once when the value is below the higher end of that segment. At T = 398.5 in the example, the loop therefore finds its single crossing as it does now, and nothing further is attempted.

At equality the two searches must not count the same point. Each side is searched only when its own end is strictly below the value. For T = 399 the 399 K end is excluded, because the loop has already handled it, and only the 398 K side is tried, from about 42.7 bar. When the value is above both ends, both sides are tried.

Some limits remain. At a value exactly equal to the stored extreme, nothing is searched: the two roots merge there and the Jacobian is singular, so a plain Newton solve has no sound basis. If the stored extreme lies slightly above the true one, a value in between has no solution, and the failed refinement then gives a note with the segment's range. The two starts could also converge to the same root, in which case `sortUnique` keeps one copy; I accept this, because the value listed is still a solved saturation point.

This affects callers only in the narrow band under the two extremes, where a list gains the missing values or the notes gain a reason. Calls with a temperature or pressure above the extremes, such as the existing one at one kelvin and one bar beyond them, leave the new search before any solve. Nothing changes in the signatures of `crossings` or `saturationPoints`.

A test should trace a mixture envelope and take the highest T among its points. It should then ask for a temperature midway between that and `cricondentherm->T`, provided the two differ. It should expect two saturation pressures on either side of the cricondentherm's pressure, each of which gives the temperature back when used as P. The same check at the cricondenbar covers the other direction, and a value equal to the highest traced T should also give both pressures.

@@ -3,9 +3,10 @@
  * flash for the phase split, then, on request, an envelope trace and the bubble and dew points
  * read off it. For a mixture, saturation points are found where the traced envelope crosses the
  * given T or P. Each crossing segment supplies an interpolated guess that solveSaturation refines
- * with ln T or ln P held. A one-component fluid skips the crossings and uses the pure saturation
- * pressure, with a bisection for the saturation temperature. Problems are gathered as notes, so a
- * report can be ok with lists empty.
+ * with ln T or ln P held. The segment that holds the cricondentherm or the cricondenbar is also
+ * searched above its two ends, on both sides of the extreme. A one-component fluid skips the
+ * crossings and uses the pure saturation pressure, with a bisection for the saturation temperature.
+ * Problems are gathered as notes, so a report can be ok with lists empty.
  */
 #include "solver/mixture_model.h"
 
@@ -24,7 +25,8 @@
 }
 
 // After sorting, a value within a relative 1e-9 of the last kept one is dropped, so a point found
-// both by a crossing and from the start point is listed once.
+// both by a crossing and from the start point is listed once. The same holds for a point reached
+// from both sides of an extreme.
 void sortUnique(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     std::vector<double> out;
@@ -47,18 +49,86 @@
     return std::exp(s.X[static_cast<std::size_t>(atT ? f.n + 1 : f.n)]);
 }
 
-// Every crossing of value by the traced branches (T when atT, else P).
+// The coordinate a search is given (T when atT, else P) and the one it looks for, of a traced or
+// an extreme point.
+template <class Point>
+double given(const Point& p, bool atT) { return atT ? p.T : p.P; }
+template <class Point>
+double sought(const Point& p, bool atT) { return atT ? p.P : p.T; }
+
+// The unknowns at a traced point. The critical point carries no solution: every ln K is zero there,
+// so only ln T and ln P are filled in.
+Unknowns unknownsAt(const Fluid& f, const EnvelopePoint& p) {
+    if (p.branch != EnvelopeBranch::Critical) return p.X;
+    Unknowns X{};
+    X[static_cast<std::size_t>(f.n)] = std::log(p.T);
+    X[static_cast<std::size_t>(f.n + 1)] = std::log(p.P);
+    return X;
+}
+
+// Every unknown in use, interpolated linearly: a at frac 0, b at frac 1.
+Unknowns between(const Fluid& f, const Unknowns& a, const Unknowns& b, double frac) {
+    Unknowns X = a;
+    for (int k = 0; k < f.n + 2; ++k) {
+        const auto ku = static_cast<std::size_t>(k);
+        X[ku] = a[ku] + frac * (b[ku] - a[ku]);
+    }
+    return X;
+}
+
+// The index of the start of the segment that holds the peak. Only the two segments that meet at the
+// highest traced point qualify: elsewhere the envelope can pass the peak's other coordinate too.
+std::optional<std::size_t> peakSegment(const std::vector<EnvelopePoint>& pts, const ExtremePoint& peak, bool atT) {
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (given(pts[i], atT) > given(pts[top], atT)) top = i;
+    const double turn = sought(peak, atT);
+    auto holds = [&](std::size_t i) {
+        return i + 1 < pts.size() && (sought(pts[i], atT) - turn) * (sought(pts[i + 1], atT) - turn) < 0;
+    };
+    if (top > 0 && holds(top - 1)) return top - 1;
+    if (holds(top)) return top;
+    return std::nullopt;
+}
+
+// The guess for the crossing between the segment's end `side` and the peak, for a value between
+// the two. The curve is taken as a parabola with its vertex at the peak, in the log of the sought
+// coordinate. For example, with side at 399 K, the peak at 400 K and value 399.75, the guess lies
+// halfway between them in ln P.
+Unknowns peakGuess(const Fluid& f, const EnvelopePoint& side, const EnvelopePoint& other, const ExtremePoint& peak,
+                   bool atT, double value) {
+    const double top = given(peak, atT);
+    const double reach = std::sqrt((top - value) / (top - given(side, atT)));
+    const double turn = std::log(sought(peak, atT));
+    const double from = std::log(sought(side, atT)), to = std::log(sought(other, atT));
+    const double at = turn + reach * (from - turn);
+    Unknowns guess = between(f, unknownsAt(f, side), unknownsAt(f, other), (at - from) / (to - from));
+    guess[static_cast<std::size_t>(atT ? f.n : f.n + 1)] = std::log(value);
+    return guess;
+}
+
+// Every crossing of value by the traced branches (T when atT, else P), and the crossings between
+// the highest traced points and the envelope's extreme.
 void crossings(const Fluid& f, const CompVector& z, const Envelope& env, bool atT, double value,
                std::vector<double>& bubble, std::vector<double>& dew, std::vector<std::string>& notes) {
+    const std::vector<EnvelopePoint>& pts = env.points;
+    const int lnIndex = atT ? f.n : f.n + 1;
+    // Refines one crossing on the segment from a to b. A failed refinement becomes a note giving
+    // the other variable's range over the segment, in bar for T crossings and K for P crossings.
+    auto add = [&](const EnvelopePoint& a, const EnvelopePoint& b, SaturationKind kind, const Unknowns& guess) {
+        std::string why;
+        const std::optional<double> r = refine(f, z, kind, atT, value, guess, why);
+        const char* what = kind == SaturationKind::Bubble ? "bubble" : "dew";
+        if (r) (kind == SaturationKind::Bubble ? bubble : dew).push_back(*r);
+        else notes.push_back(std::string("a ") + what + " point between " + number(sought(a, atT)) + " and " +
+                             number(sought(b, atT)) + (atT ? " bar" : " K") + " was not found: " + why);
+    };
     // A segment counts when value lies between its ends, ends included. Segments whose two ends
     // are equal are skipped.
-    const std::vector<EnvelopePoint>& pts = env.points;
-    auto along = [&](const EnvelopePoint& p) { return atT ? p.T : p.P; };
-    const int lnIndex = atT ? f.n : f.n + 1;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const EnvelopePoint& a = pts[i];
         const EnvelopePoint& b = pts[i + 1];
-        const double va = along(a), vb = along(b);
+        const double va = given(a, atT), vb = given(b, atT);
         if (!((va - value) * (vb - value) <= 0) || va == vb) continue;
         // An exact hit at a segment's end is left to the next segment, where it is the start. For
         // example, with T = 300, 310, 320 and value 310, only the second segment counts it. A hit
@@ -73,19 +143,28 @@
         if (a.branch != EnvelopeBranch::Critical && b.branch != EnvelopeBranch::Critical) {
             const double frac = (std::log(value) - a.X[static_cast<std::size_t>(lnIndex)]) /
                                 (b.X[static_cast<std::size_t>(lnIndex)] - a.X[static_cast<std::size_t>(lnIndex)]);
-            for (int k = 0; k < f.n + 2; ++k)
-                guess[static_cast<std::size_t>(k)] = a.X[static_cast<std::size_t>(k)] +
-                                                     frac * (b.X[static_cast<std::size_t>(k)] - a.X[static_cast<std::size_t>(k)]);
+            guess = between(f, a.X, b.X, frac);
         }
-        std::string why;
-        const std::optional<double> r = refine(f, z, kind, atT, value, guess, why);
-        const char* what = kind == SaturationKind::Bubble ? "bubble" : "dew";
-        // A failed refinement becomes a note giving the other variable's range over the segment,
-        // in bar for T crossings and K for P crossings.
-        if (r) (kind == SaturationKind::Bubble ? bubble : dew).push_back(*r);
-        else notes.push_back(std::string("a ") + what + " point between " + number(atT ? a.P : a.T) + " and " +
-                             number(atT ? b.P : b.T) + (atT ? " bar" : " K") + " was not found: " + why);
-    }
+        add(a, b, kind, guess);
+    }
+
+    // The curve rises above both ends of the segment that holds the extreme, so a value between the
+    // higher end and the extreme is crossed once on each side of it, unseen by the loop above.
+    const std::optional<ExtremePoint>& peak = atT ? env.cricondentherm : env.cricondenbar;
+    if (!peak || !(value < given(*peak, atT))) return;
+    const std::optional<std::size_t> segment = peakSegment(pts, *peak, atT);
+    if (!segment) return;
+    const EnvelopePoint& a = pts[*segment];
+    const EnvelopePoint& b = pts[*segment + 1];
+    if (value < std::max(given(a, atT), given(b, atT))) return;
+    // An end that value hits exactly is already counted by the loop, so only the other side is
+    // searched then. A critical end takes its kind from the segment's other end.
+    if (given(a, atT) < value)
+        add(a, b, kindOf(a.branch == EnvelopeBranch::Critical ? b.branch : a.branch),
+            peakGuess(f, a, b, *peak, atT, value));
+    if (given(b, atT) < value)
+        add(a, b, kindOf(b.branch == EnvelopeBranch::Critical ? a.branch : b.branch),
+            peakGuess(f, b, a, *peak, atT, value));
 }
 
 // Below the start pressure: from the first (bubble) and last (dew) points.
@@ -144,7 +223,9 @@
 
 }  // namespace
 
-// Crossings at T give the bubble and dew pressures, and crossings at P give the temperatures.
+// Crossings at T give the bubble and dew pressures, and crossings at P give the temperatures. Just
+// under the cricondentherm there are two pressures, one on each side of it, and just under the
+// cricondenbar two temperatures.
 SaturationLists saturationPoints(const Fluid& f, const CompVector& z, const Envelope& env, double T, double P) {
     if (f.n == 1) return purePoints(f, env, T, P);
     SaturationLists out;
